Adding up decimal constants in a polynomial lets single-precision rounding into the text. Simplifying 1000.1+0.2 should give 1000.3, but the sum comes out as 1000.299988. Constants that cancel, as in 0.7-0.6-0.1, can leave a tiny remainder instead of nothing. Users read these digits as the answer, and later operations start from them.

When the decimal constants of a polynomial are plain numbers with at most six decimals, and neither they nor their total exceed 1000000 in size, their sum should be exact. Every other decimal sum must keep the result it has today.

The loop in simplifierpoly collects decimal constants in one float, decimal. Each constant goes through lirenombre, which returns a float, and the quotient q of its numerator and denominator is added to decimal. After the loop, ecrirenombre turns that float into text. Two roundings therefore happen before anything is written: one when a constant is read, and one at each addition.

ecrirenombre writes with "%f" and tidies with otezeros, so the text carries six decimals whatever the size of the value. A float holds about seven significant digits in total. Once the integer part takes three or four of them, the last of the six decimals are rounding noise. For small sums such as 0.1+0.2 the noise stays below the sixth decimal, which is why the weakness is easy to miss.

Take 1000.1+0.2. The nearest float to 1000.1 is about 1000.0999756, and adding 0.2 gives about 1000.2999878. Written with six decimals, that is 1000.299988. Even 1000.1 by itself, with nothing to add, would come back as 1000.099976. The text is also what later operations read, so the error does not stay at the display.

Cancellation fails in a different way. For 0.7-0.6-0.1 the float total is about -0.000000037, not 0. The test decimal != 0.0f is then true, and a value with six zero decimals goes into resultat although the constants cancel. A later pass may well clean that up, but a caller that runs simplifierpoly once gets the leftover.

Since "%f" never writes beyond the sixth decimal, the natural unit for an exact sum is one millionth. I keep an int64_t total in that unit beside the float. With it, 1000.1 is 1000100000 and 0.2 is 200000, so the total is 1000300000, which is written as 1000.300000 and then tidied to 1000.3. In the second example 700000-600000-100000 is 0, and no decimal part is written at all.

Switching decimal to double would look simpler, but lirenombre already returns a float, so the error of the first reading would remain. Rounding the float to fewer digits before writing would hide some noise, but it would also change sums that are right today. Reading the digits directly avoids both problems and needs no other file to change.

The digits have to come from the term as it stands before fractionnormale, because that function takes courant by non-const reference and rewrites it. It may well pass numbers through a float on the way, which I have not checked. So I copy courant into lu right after it is taken from terme, and liremillioniemes reads lu. The decision whether a constant is decimal stays where it is, on the point in courant after normalisation, so the split between decimal and rational constants does not move.

Not every decimal constant is a plain number. A term such as 1.5/7 reaches the same branch and has no exact value in millionths, and a number with seven decimals does not fit either. In those cases liremillioniemes returns false and the whole sum is marked inexact. ecriredecimal then uses the float total exactly as the present line does. I prefer this to adding an exact part to an approximate one, because such a sum then keeps the text it has now, digit for digit.

Size needs a limit as well. The program has a box for values above 1000000, and ecrirenombre or lirenombre probably has a part in showing it. I therefore keep lirenombre, the tenable check and the float addition in place, and I use the exact total only up to SOMMEMAX, which is 1000000 in millionths. Anything larger still goes through ecrirenombre. The same limit makes the arithmetic safe: the digits read so far never exceed 10^12 when the missing decimals are filled in, so the product is at most 10^18, which int64_t holds. With texts of at most 2047 bytes, adding such constants cannot overflow either.

The written form has to match what ecrirenombre produces, or equal values would look different depending on the path. ecrireexacte therefore builds the same shape as "%f", with an integer part, a point and six digits padded with zeros, and passes it to otezeros. The sign is written separately, since the integer part of -0.5 is 0 and would lose it. A polynomial without decimal constants has an exact total of 0, so its result still starts from an empty resultat, as it does when decimal is 0.0f.

simplifierpoly and simplifiertoutpoly are called from the arithmetic, coding, derivation, rewriting and substitution code, and their signatures stay the same. What those callers can notice is the digits of a decimal constant that used to carry noise, or the absence of a remainder where the constants cancel. Rational constants go through the else branch with reduire and are untouched.

Tests should pin 1000.1+0.2 as 1000.3, and 1000.1 alone as 1000.1. They should also check that 0.7-0.6-0.1 leaves no decimal part, and that a negative sum below one, such as 0.2-0.7, keeps its sign. For the fallback, a sum containing a quotient like 1.5/7, one with a seven-decimal constant, and 999999.9+0.2, whose total passes 1000000, should each give the same text as before. A small case such as 0.1+0.2, still 0.3, guards the agreement between the two ways of writing.

@@ -5,7 +5,71 @@
 
 namespace {
 
+// Decimal constants are added in millionths, the last place that "%f" writes.
+constexpr std::size_t DECIMALES = 6;
+constexpr int64_t UNITE = 1000000;
+// Largest size, in millionths, of a constant or a sum that is kept exactly.
+constexpr int64_t SOMMEMAX = 1000000 * UNITE;
+
 bool seulementsignes(const std::string& t) { return t.find_first_not_of("+-") == std::string::npos; }
+
+// Sum of the decimal constants of a polynomial. One constant that cannot be
+// held in millionths makes the whole sum inexact.
+struct sommedecimale {
+    int64_t millioniemes = 0;
+    bool exacte = true;
+};
+
+// Reads a signed or unsigned plain number into millionths; false when the
+// text is anything else, has more than six decimals or is above SOMMEMAX.
+bool liremillioniemes(const std::string& texte, int64_t& valeur) {
+    const bool signe = !texte.empty() && (texte[0] == '+' || texte[0] == '-');
+    const std::string nombre = texte.substr(signe ? 1 : 0);
+    if (!estnombre(nombre)) return false;
+    int64_t v = 0;
+    std::size_t decimales = 0;
+    bool apres = false;
+    for (char c : nombre) {
+        if (c == '.') {
+            apres = true;
+            continue;
+        }
+        if (apres && ++decimales > DECIMALES) return false;
+        v = v * 10 + (c - '0');
+        if (v > SOMMEMAX) return false;
+    }
+    for (; decimales < DECIMALES; ++decimales) v *= 10;
+    if (v > SOMMEMAX) return false;
+    valeur = (signe && texte[0] == '-') ? -v : v;
+    return true;
+}
+
+void ajouterdecimal(sommedecimale& somme, const std::string& texte) {
+    int64_t v = 0;
+    if (liremillioniemes(texte, v))
+        somme.millioniemes += v;
+    else
+        somme.exacte = false;
+}
+
+// Same form as `ecrirenombre`: six decimals tidied by `otezeros`.
+std::string ecrireexacte(int64_t valeur) {
+    const int64_t grandeur = valeur < 0 ? -valeur : valeur;
+    const std::string reste = std::to_string(grandeur % UNITE);
+    std::string r = valeur < 0 ? "-" : "";
+    r += std::to_string(grandeur / UNITE) + "." + std::string(DECIMALES - reste.size(), '0') + reste;
+    otezeros(r);
+    return r;
+}
+
+// Text of the decimal part, empty for 0. `approchee` is the same sum in
+// single precision, used when the exact one cannot be.
+std::string ecriredecimal(const sommedecimale& somme, float approchee) {
+    const int64_t m = somme.millioniemes;
+    if (!somme.exacte || m > SOMMEMAX || m < -SOMMEMAX)
+        return approchee != 0.0f ? ecrirenombre(approchee) : std::string();
+    return m != 0 ? ecrireexacte(m) : std::string();
+}
 
 }  // namespace
 
@@ -40,6 +104,7 @@
     t += '+';
 
     float decimal = 0.0f;
+    sommedecimale exact;
     std::string rationnel;
     std::vector<std::string> termes;
 
@@ -62,6 +127,8 @@
         }
         // A lone sign closes the current term.
         std::string courant = terme;
+        // The digits as given: `fractionnormale` rewrites `courant`.
+        const std::string lu = courant;
         terme.assign(1, c);
         if (seulementsignes(courant)) continue;
         F f = fractionnormale(courant);
@@ -77,6 +144,7 @@
                 const float q = lirenombre(g.numerateur) / lirenombre(g.denominateur);
                 if (!tenable(q, lirenombre(g.numerateur) != 0.0f)) return 0;
                 decimal += q;
+                ajouterdecimal(exact, lu);
             } else {
                 std::string frac = g.numerateur;
                 if (g.denominateur != "1") frac += "/" + g.denominateur;
@@ -94,8 +162,7 @@
         termes.push_back(courant);
     }
 
-    std::string resultat;
-    if (decimal != 0.0f) resultat = ecrirenombre(decimal);
+    std::string resultat = ecriredecimal(exact, decimal);
     resultat += rationnel;
 
     if (termes.size() == 1) {
